The draw list benchmarks time rectangles, ovals and text, but no image is ever recorded, although images are a basic thing a layer draws. We should be able to see what recording rotated and scaled images costs, and how that cost moves with how often the material changes between them.

The text and planning benchmarks also print no item rate. Text should report characters and planning should report draw ops. The text timing should cover recording only, not building its string argument on every pass, so expect that figure to shift. Existing benchmark names must stay.

The file claims to measure the per-frame work of the game's layers, yet it has no benchmark that draws an image. The text benchmark is the nearest thing, because it builds a c_Image2 as its font page, but that page is only reached through p_DrawText. A change that slows p_DrawImage2 alone would therefore probably move none of the present numbers.

The second gap is in what gets reported. The oval benchmark ends with SetItemsProcessed, so its output includes items per second. BM_RecordText ends right after its loop, and BM_PlanPlayback does nothing after its loop except call p_Reset. Both give a time per pass and leave the reader to work out how much one pass did. For planning that is awkward, since the number of draw ops follows from how the recorded materials and primitive kinds alternate.

There is also a flaw inside the text loop. p_DrawText takes a const std::string&, and the loop hands it a literal, so a temporary std::string is constructed and destroyed on every pass. The sentence has 48 characters, which is longer than the in-place buffer of the common standard libraries, so this probably means a heap allocation and a free per pass. That cost belongs to the benchmark's own argument and not to the draw list. Constructing the string once before the loop takes it out of the timing. The reported time will probably drop a little for that reason alone, so older text figures should not be compared directly with new ones.

For images I need a c_Image2 that works without a GL context. BM_RecordText already shows how: a c_Texture with only m_width and m_height set, a material from identityMaterial that points at it, and an image with the same size. I move that into a helper, sizedImage, and let both benchmarks use it. The page still gets 960 by 18 with the same fields assigned, so the font is built from the same data as today. c_Image2::m_StandIn looks tempting, but it needs a file to read and gives an image with no texture, so it does not fit. The comment about keeping sizes together has to shrink, because the texture size now follows from the page size, and only the page and the glyph grid still repeat it.

The helper leaves m__x0, m__x1, m__y0 and m__y1 at the class defaults of -1 and 1. p_SetHandle would probably give real corners, but it adds a dependency on how it reads the material, and I expect the same arithmetic for a small quad as for a large one. The helper's comment says that the drawn size is not what is measured, so nobody mistakes the defaults for an oversight.

What matters for images is batching. The draw list puts consecutive primitives with the same material, blend mode and vertices per primitive into one draw op, so the cost of an image depends on whether it joins the current op or opens another. I keep the count at 1000 images per pass and make the run length the argument. Each image from sizedImage has its own material, so switching between two images is enough to break a run. Varying the number of images instead would mostly repeat what a scaling argument on rectangles tells us.

The index expression is (i / run) % 2. With run equal to 8, images 0 to 7 give 0 and image 8 gives 1, so a pass has 125 runs. With run equal to 1 every image differs from the one before it, which makes 1000 runs. With run equal to 1000, i / run is 0 for every i below 1000, so the whole pass stays on the first image and should end up in a single op. These three settings cover both extremes and a middle case. The argument is labelled run, because a bare 1000 in the output would look like an image count.

The item rates follow from the data. For text I use text.size(), so ten passes count as 480 characters where today nothing is counted. Spaces are included, which is reasonable because the glyph grid starts at code 32. For planning I use list.m__ops.size(), the same vector that bb_graphics2_PlanPlayback receives. It has to be read before p_Reset, since resetting probably hands the ops back and empties the vector. Taking the size from the vector also keeps the rate right if someone later changes the recorded mix.

Since an item now means a primitive, a character or a draw op depending on the benchmark, the comment at the top of the file should say so. Otherwise someone may compare the planning rate with the rectangle rate as though they counted the same thing. No registered name changes, because I add no argument to a benchmark that exists today, so any comparison keyed on names still finds its entries.

There is no correctness check to add here, as these functions only measure. What is worth confirming on a run is that the three image settings appear, that the text and planning lines show items per second, and that none of this needs a GL context. The image path is the one to watch on that last point. I expect p_DrawImage2 to use only the material reference, the corners and the texture coordinates when recording, and that still has to be checked by running it.

@@ -1,5 +1,10 @@
 // Recording cost of the draw list: the per-frame work of the game's layers.
+// An item is one primitive when recording shapes and images, one character when recording text, and
+// one draw op when planning, so item rates compare only within the same kind.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/drawlist.h"
 #include "engine/gridfont.h"
@@ -15,6 +20,22 @@
     auto m = bb_New<c_Material>();
     m->m__inited = true;
     return m;
+}
+
+// Makes an image over the whole of a texture of the same size, without GL. The texture carries only
+// that size, no pixels. The material belongs to this image alone, so drawing another image from here
+// always changes the material. The corners keep the class defaults: how large the image comes out is
+// not what is measured.
+Ref<c_Image2> sizedImage(int32_t width, int32_t height) {
+    auto texture = bb_New<c_Texture>();
+    texture->m_width = width;
+    texture->m_height = height;
+    auto image = bb_New<c_Image2>();
+    image->m__material = identityMaterial();
+    image->m__material->m__colorTexture = texture;
+    image->m__width = width;
+    image->m__height = height;
+    return image;
 }
 
 void BM_RecordRects(benchmark::State& state) {
@@ -54,24 +75,39 @@
 }
 BENCHMARK(BM_RecordTransformedOvals);
 
-// The texture carries only a size, no pixels. The sheet's 960 by 18 is repeated for the texture,
-// the page and the glyph grid; change them together, or the glyphs no longer match the page.
+// Rotated and scaled images, as a layer of sprites records them. The argument is how many images in
+// a row share a material: 1 changes it for every image, 1000 keeps one material for the whole pass.
+void BM_RecordImages(benchmark::State& state) {
+    c_DrawList list;
+    const Ref<c_Image2> images[] = {sizedImage(64, 64), sizedImage(64, 64)};
+    const int n = 1000;
+    const int run = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            // The index serves as both x position and rotation.
+            list.p_DrawImage2(images[(i / run) % 2], static_cast<float>(i), 10, static_cast<float>(i), 1.5f, 1.5f);
+        }
+        benchmark::DoNotOptimize(list.m__data.data());
+        list.p_Reset();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RecordImages)->ArgName("run")->Arg(1)->Arg(8)->Arg(1000);
+
+// The sheet's 960 by 18 is repeated for the page and the glyph grid; change them together, or the
+// glyphs no longer match the page.
 void BM_RecordText(benchmark::State& state) {
-    auto texture = bb_New<c_Texture>();
-    texture->m_width = 960;
-    texture->m_height = 18;
-    auto page = bb_New<c_Image2>();
-    page->m__material = identityMaterial();
-    page->m__material->m__colorTexture = texture;
-    page->m__width = 960;
-    page->m__height = 18;
+    // Built once, so that the loop times the recording and not the making of its argument.
+    const std::string text = "The quick brown fish swims over the lazy sponge.";
+    auto page = sizedImage(960, 18);
     auto font = c_Font2::m_new({page}, 1, c_Font2::m_GridGlyphs(960, 18, 32, 96, true), 32, 16);
     c_DrawList list;
     list.p_SetFont(font);
     for (auto _ : state) {
-        list.p_DrawText("The quick brown fish swims over the lazy sponge.", 10, 10, 0.5f, 0.5f);
+        list.p_DrawText(text, 10, 10, 0.5f, 0.5f);
         list.p_Reset();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_RecordText);
 
@@ -88,6 +124,8 @@
     // Only the planning is timed. The recorded ops must stay in the list until the loop ends,
     // since every pass reads them again.
     for (auto _ : state) benchmark::DoNotOptimize(bb_graphics2_PlanPlayback(list.m__ops, list.m__writeOffset));
+    // Counted before the reset, while the list still holds its ops.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.m__ops.size()));
     list.p_Reset();
 }
 BENCHMARK(BM_PlanPlayback);
